When ShaderMatchesTheReferenceWithin1Over255 fails, its output rarely leads to the cause: a photo that does not load gives no reason, too few compared pixels names no case, and a colour mismatch gives only its size. The output should identify the photo, case, pixel and colours involved.

This test runs over three photos, two modes and several filter sets, so a failure is only useful if it says which combination broke and where. Today ASSERT_TRUE(loaded.Ok()) prints only that the value is false, although ImageLoadResult carries an error text saying why the load failed. EXPECT_GT on compared prints two counts without the photo, set or mode. EXPECT_LE on worst does name those three, but worst is folded together by std::max, so the pixel that produced it is forgotten by the time the check runs.

The load check can stream name and loaded.error. For the comparison I keep the index of the worst pixel next to worst. That means computing the largest channel difference of each pixel first and updating both values when it exceeds worst. An expectation inside the loop would also locate mismatches, but a broken shader would then print a message for nearly every pixel of a photo. One line for the worst pixel is enough to start from, and the photo's colour there gives the input to try against the filters. Both final checks can share one label, which keeps the wording that EXPECT_LE already uses.

Suppose the GPU gives (40, 60, 200, 255) and the CPU (40, 60, 190, 255) at index 1797 of a photo 256 pixels wide, in set 1 of coffee.png in black and white mode, and no other pixel differs by more. Today the failure shows 10 against 1, followed by "coffee.png set 1 black and white". With the change the same text goes on with "worst at (5, 7)", the photo's colour at that point and the two colours above. Row 0 is the bottom row in Image, so I say so in a comment, since most picture viewers count from the top.

The limits stay as they are: worst may be at most 1, and more than nine tenths of the pixels must be compared. On a tie the first pixel with that difference is kept. If every pixel agrees, the stored index stays 0, which is harmless because the position is only printed when worst is above 1, and then some pixel has set it. This needs no test of its own, since it only affects what a failing check prints.

@@ -43,7 +43,7 @@
 TEST_F(StudioSwapTest, ShaderMatchesTheReferenceWithin1Over255) {
   for (const char* name : {"coffee.png", "chelsea.png", "astronaut.png"}) {
     ImageLoadResult loaded = images.LoadFile(PhotoPath(name), 256);
-    ASSERT_TRUE(loaded.Ok());
+    ASSERT_TRUE(loaded.Ok()) << name << ": " << loaded.error.toStdString();
     flow.photo = loaded.image;
     swap->StartPhoto();
     const Image& photo = *flow.photo;
@@ -74,7 +74,7 @@
         const auto spreads = m.GetFloatArray("_ColorSpreads");
         const int count = m.GetInt("_ColorFilterCount");
         const Image cpu = SwapReference(photo, {filters, dests, spreads, count, bw});
-        int worst = 0, compared = 0;
+        int worst = 0, worstAt = 0, compared = 0;
         for (std::size_t i = 0; i < cpu.Pixels32().size(); ++i) {
           // Close to a filter's edge, float rounding can make the GPU match a pixel that the CPU
           // rejects. The two colours would then differ by far more than 1, so such pixels are left
@@ -82,12 +82,22 @@
           if (SplashNearBoundary(Color::From32(photo.Pixels32()[i]), filters, spreads, count)) continue;
           ++compared;
           const Color32 g = gpu->Pixels32()[i], c = cpu.Pixels32()[i];
-          worst = std::max({worst, std::abs(g.r - c.r), std::abs(g.g - c.g), std::abs(g.b - c.b), std::abs(g.a - c.a)});
+          const int diff = std::max({std::abs(g.r - c.r), std::abs(g.g - c.g), std::abs(g.b - c.b), std::abs(g.a - c.a)});
+          if (diff > worst) worst = diff, worstAt = int(i);
         }
+        const std::string label =
+            std::string(name) + " set " + std::to_string(s) + (bw ? " black and white" : " colour rest");
+        const auto text = [](Color32 p) {
+          return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+                 std::to_string(p.a) + ")";
+        };
+        // Where the worst pixel lies, row 0 at the bottom.
+        const int x = worstAt % photo.Width(), y = worstAt / photo.Width();
         // More than nine tenths of the pixels must still be compared, or the skip above could
         // hollow out the test.
-        EXPECT_GT(compared, int(cpu.Pixels32().size()) * 9 / 10);
-        EXPECT_LE(worst, 1) << name << " set " << s << (bw ? " black and white" : " colour rest");
+        EXPECT_GT(compared, int(cpu.Pixels32().size()) * 9 / 10) << label;
+        EXPECT_LE(worst, 1) << label << ", worst at (" << x << ", " << y << "): photo " << text(photo.GetPixel32(x, y))
+                            << ", GPU " << text(gpu->GetPixel32(x, y)) << ", CPU " << text(cpu.GetPixel32(x, y));
       }
     }
   }
